RunConsole mixes the order of a console session with the details of its questions. The first-start offer and the system password check are written out in the middle of it, and the bare numbers 0 and 1 it returns do not say why a session ends. Please restructure it so that each of these two questions stands on its own, RunConsole reads as a sequence of steps, and its exit codes have meaningful names. This makes the ways a session can end easier to check. Nothing may change for the user or for callers: the same questions, messages, order and exit codes.

RunConsole is one function that does two jobs. It fixes the order of the steps in a session, and it also carries out two of the conversations with the user, the first-start offer and the system password check. Both conversations contain nested conditions, a message box and an early return, so the sequence is interrupted just where a reader wants to know whether the session goes on.

The second weakness is the return values. The function returns 0 when the mutex is not owned, when the user declines the first-start offer, when the password prompt is cancelled, when the entry is wrong, and when the window has closed normally. It returns 1 after the message that the console stops because the settings registry cannot be opened. Only the comment at the top of the file and a short remark in app.h explain this rule, and the return statements themselves say nothing about it.

I want the two conversations to become local functions that answer one question: does the session continue? OfferFirstStart takes the manager and the service control and returns false when the user declines. ConfirmSystemPassword takes the settings and returns false when the prompt is cancelled or the entry does not match. RunConsole then needs one short condition for each step, and the decision to leave stays in RunConsole.

I choose bool rather than letting the helpers return an exit code. A helper that returned 0 for "stop with success" would need another value for "carry on", and zero would then be easy to misread at the call. With bool, true means that the session goes on, and RunConsole alone translates false into an exit code. An enumeration of reasons would carry more detail, but RunConsole treats each of these refusals alike, so nothing would use the detail.

The exit codes become two constants, kExitOk with the value 0 and kExitNoStore with the value 1. They belong in the anonymous namespace of this file, because callers receive a plain int and the tests compare RunConsole with the literals 0 and 1. Both literals therefore keep their meaning. Putting the names in the header would widen the interface for no present need.

I also consider a session class that owns the mutex, the store, the manager and the sheet, with one method per step. I decide against it because these objects depend on the order in which they are built. The service control, for example, receives either the manager or nullptr depending on manager.Usable(), so as a member it would need delayed construction. Local variables in RunConsole express that order directly, and the helpers can simply borrow them by reference.

The first-start condition needs some care, because I turn it round to return early. Today the question is asked when manager.Usable() is true and KRVARS is not installed. The early return must therefore apply when the manager is not usable or KRVARS is installed. The short-circuit order is preserved as well: with an unusable manager, Installed is not called, neither now nor afterwards. In that case the helper returns true and the session goes on to FixImagePaths, as it does today.

Take a usable manager without KRVARS as an example. If the user answers No to message 46, the present code shows message 47 and returns 0. In the new code OfferFirstStart shows message 47 and returns false, and RunConsole returns kExitOk, which is 0. If the user answers Yes, FirstStartInstall runs and FixImagePaths follows, in both forms. If KRVARS is already installed, neither form asks anything.

For the password, suppose the stored text is "abc" and the user enters "abd". The present code accepts the dialog, finds the texts different, shows message 48 and returns 0. ConfirmSystemPassword does the same comparison, shows the same message and returns false, which again gives exit code 0. Cancelling the dialog leads to message 49 and exit code 0. With an empty stored password no dialog is created at all, and the helper returns true immediately. There is still exactly one attempt.

The position of the calls matters as much as their content. The password check has to stay after the widget context is built and before PrepareStore, so I call the helper exactly where the block stands now. The dialog is still alive while message 48 or 49 is shown, because it is a local object of the helper, and it is destroyed before PrepareStore runs, just as it is today at the end of the enclosing block. The message boxes keep nullptr as their parent, so they appear as they do now.

The explanatory comments have to move with the code they describe. The remark that only KRVARS decides about a first start belongs inside OfferFirstStart, and the remark about the empty password belongs inside ConfirmSystemPassword. The comment at the top of the file remains true about the exit codes, but I extend it to say how the two helpers report a refusal. Otherwise a reader would have to open both functions to learn what false means.

Since the behaviour is meant to stay the same, tests should pin down results and side effects rather than the new structure. The useful cases are a declined first start, a cancelled prompt and a wrong entry, each ending with 0 and without the main window, and an unopenable hive ending with 1. The existing tests already check RunConsole for both exit codes. Whether they cover each refusal separately still has to be checked, but the helpers need no tests of their own, because every refusal in them can be reached through RunConsole.

@@ -3,7 +3,9 @@
  * instance lock comes before the settings store, and the store before everything that reads it:
  * the account choice, the service control, the password prompt and the pages. Questions asked
  * before the window exists have no parent; later ones belong to the sheet. The exit code is 1 only
- * when the store cannot be opened, and 0 when the user declines or mistypes.
+ * when the store cannot be opened, and 0 when the user declines or mistypes: OfferFirstStart and
+ * ConfirmSystemPassword return false when the user's answer ends the session, and RunConsole turns
+ * that into the exit code.
  */
 #include "console/mailconsole/app.h"
 
@@ -25,6 +27,48 @@
 using widgets::Msg;
 using widgets::ShowMessage;
 
+namespace {
+
+// The exit codes of the console. Only a settings store that cannot be opened counts as a failure;
+// another running console and an answer that ends the session do not.
+constexpr int kExitOk = 0;
+constexpr int kExitNoStore = 1;
+
+// Offers to install the services when the console starts for the first time. False when the user
+// declines, which ends the session.
+bool OfferFirstStart(svc::Manager& manager, services::ServiceControl& control) {
+  // Only KRVARS decides whether this is a first start; the other services are not looked at.
+  if (!manager.Usable() || manager.Installed("KRVARS"))
+    return true;
+  if (!widgets::AskYesNo(nullptr, Msg(46))) {
+    ShowMessage(nullptr, Msg(47));
+    return false;
+  }
+  control.FirstStartInstall();
+  return true;
+}
+
+// Asks for the system password when one is stored. False when the prompt is cancelled or the entry
+// is wrong, which ends the session.
+bool ConfirmSystemPassword(store::KeyStore& settings) {
+  // An empty stored password means no prompt. There is one attempt.
+  const std::string password = pages::StoredSystemPassword(settings);
+  if (password.empty())
+    return true;
+  widgets::PasswordDialog prompt;
+  if (prompt.exec() != QDialog::Accepted) {
+    ShowMessage(nullptr, Msg(49));
+    return false;
+  }
+  if (prompt.Password() != password) {
+    ShowMessage(nullptr, Msg(48));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunConsole(const ConsoleOptions& options) {
   res::SetLanguage(platform::UiLanguage());
   widgets::UseLanguageFont();
@@ -34,7 +78,7 @@
   // ends the console.
   if (mutex.Create(platform::ConsoleRuntimeDirectory(), "KORVA mailconsole") !=
       platform::NamedMutex::Result::kOwned)
-    return 0;
+    return kExitOk;
 
   pages::ConsoleState state;
   state.programFolder = options.programFolder.empty() ? platform::ProgramFolder() : options.programFolder;
@@ -45,7 +89,7 @@
     // Without the hive nothing could be shown or saved truthfully.
     ShowMessage(nullptr, QString::fromStdString("The settings registry cannot be opened:\n" +
                                                 settings.LastError() + "\nThe console stops."));
-    return 1;
+    return kExitNoStore;
   }
   pages::ReadStartupSettings(settings, state);
 
@@ -63,14 +107,8 @@
   services::ServiceControl control(manager.Usable() ? &manager : nullptr, settings, serviceUi,
                                    state.programFolder);
   control.SetStopWaitMs(options.stopWaitMs);
-  // Only KRVARS decides whether this is a first start; the other services are not looked at.
-  if (manager.Usable() && !manager.Installed("KRVARS")) {
-    if (!widgets::AskYesNo(nullptr, Msg(46))) {
-      ShowMessage(nullptr, Msg(47));
-      return 0;
-    }
-    control.FirstStartInstall();
-  }
+  if (!OfferFirstStart(manager, control))
+    return kExitOk;
   control.FixImagePaths();
 
   // The main window.
@@ -78,20 +116,8 @@
   serviceUi.SetParent(&sheet);
   widgets::ConsoleContext context{&settings, &state, &control, &serviceUi, options.launcher};
 
-  // An empty stored password means no prompt. There is one attempt: a wrong entry ends the
-  // console.
-  std::string password = pages::StoredSystemPassword(settings);
-  if (!password.empty()) {
-    widgets::PasswordDialog prompt;
-    if (prompt.exec() != QDialog::Accepted) {
-      ShowMessage(nullptr, Msg(49));
-      return 0;
-    }
-    if (prompt.Password() != password) {
-      ShowMessage(nullptr, Msg(48));
-      return 0;
-    }
-  }
+  if (!ConfirmSystemPassword(settings))
+    return kExitOk;
   pages::PrepareStore(settings, state);
   widgets::AddPages(sheet, context);
   pages::RewriteCramMd5ForLdap(settings, state);
@@ -104,7 +130,7 @@
   sheet.exec();
   if (manager_time == pages::AccountManagerTime::kAfterWindow)
     options.launcher(pages::AccountManagerCommand(settings, state));
-  return 0;
+  return kExitOk;
 }
 
 }  // namespace console
